The R value tests describe the stored result too coarsely. Any R operation they recognise reads the same, whichever operation it is and whatever its operands are, so a wrong operation or swapped operands would still pass. Constants are shown with six significant digits, so the test that adds 0.5 to 10000000000 cannot tell whether the 0.5 is added. Make the descriptions say which operation is stored on which operands, and show R constants exactly. Cover more foldings with I and L constants, the zero rules applied to a product, and sums, differences, products and quotients of R and I arguments.

The expectations in this test are only as strong as the text that describe produces, and that text loses information in two places. The first is the operation nodes. VeskCtRealAdd, VeskCtRealSub, VeskCtRealMul, VeskCtRealDiv, VeskCtRealIntMul and VeskCtIntRealMul all return the single word "node". The second is the constants, where "R %g" prints at most six significant digits.

For y = x * i the expected text today is "node". A product satisfies it, but so would a VeskCtRealAdd over the same operands, or a product of x with itself. The case therefore proves that some operation survives, and nothing about which one. The constant problem shows in y = 10000000000 + 0.5. The correct value is 10000000000.5, which %g prints as 1e+10. If folding dropped the 0.5, the value would be 10000000000, and %g would print 1e+10 for that as well. So the one case that folds an L constant with a fraction cannot see the fraction.

For constants I switch to %.17g. Seventeen significant digits are enough to tell any two doubles apart, and simple values keep their short form: 3 still prints as 3, 1.5 as 1.5 and 0 as 0. The existing expectations "R 3", "R 1.5" and "R 0" therefore stand, and only the L case changes, to "R 10000000000.5". That value has an exact double representation, so no rounding noise enters the text. The buffer of 64 characters is ample. I keep the new folding cases to values that a double holds exactly, because a decimal fraction such as 0.1 would bring in rounding that has nothing to do with folding.

For operations I want the name and both operands, in the same style as the existing "R(...)" and "-(...)" texts, so a difference reads sub(x, i). The prefix form stays unambiguous when one operation is nested in another, which an infix text would need extra parentheses for. VeskCtBinary from the code-tree header gives the right operand, and the left one is in the link field, which the child lambda already follows. Since describe is a named function, the lambdas inside it can call it for the operands, so nested trees need no extra work.

The mixed kinds need a decision. The code-tree header has R op I and I op R families for all four operations, but today's list has only the two multiplications, so a VeskCtRealIntAdd falls through to the default and reads "k85". I list the plain R kind and both I mixes for each operation. The families that mix in an L operand still show their kind number; none of the cases here leaves an L operand in an operation, so I see no use in naming them yet.

An I operand can also reach an R operation in two ways: through a mixed kind, which takes the I value directly, or through a plain R kind whose operand is a VeskCtIntToReal node. Both compute the same value, and which one the analyser picks is not what this test is about. So I leave out a conversion that sits directly on an operand. A conversion at the top of the stored value is still shown, so "R(-(i))" for y = 0.0 - i keeps its meaning.

The order of operands matters for differences and quotients and does not matter for sums and products. The analyser may well exchange the operands of a commutative operation, for instance to evaluate the heavier one first, and a test that forbids this would be pinning an accident. For add and mul I therefore put the two operand texts in alphabetical order, and for sub and div I keep them as stored. With that, y = x * i reads mul(i, x) whichever side the analyser puts first, while y = x - i must read sub(x, i) and y = i - x must read sub(i, x).

With the richer text, more cases are worth having. For folding I add both orders of the mixed pairs, such as 2.5 - 1 giving R 1.5 and 1 - 2.5 giving R -1.5, which catches a folder that exchanges the operands. On the L side I add 0.5 + 10000000000 and 10000000000 - 0.5. I also add 9007199254740991 * 1.0, which a double holds exactly, as the accepted counterpart of the existing 9007199254740993 case that is refused for precision loss. Under %g that constant would read 9.0072e+15 and prove little; under %.17g every digit is visible.

The zero rules are so far exercised with a bare x or i as the other operand. I add a product in that position: 0.0 + x * i must leave mul(i, x), 0.0 - x * i must leave -(mul(i, x)), and x * i + 0.0 must again leave the product alone. These follow from the rules that the x cases already pin, and they check that the surviving operand is kept whole.

Where nothing folds, I cover all four operations on x and i, with both orders for the difference and the quotient. I also put a constant to the left of -, / and to the right of +. I do not add x - 2.5 or x / 2.5, because an analyser could legitimately rewrite a constant subtrahend or divisor, and nothing here settles whether this one does. The expectations I do add rest on the node kinds in the header and on the neighbouring cases; that the analyser builds one of these kinds for each is an inference, though a strong one, so the suite still has to be run.

I considered having each case name an expected VeskCtKind instead of a text. That would tie the test to the choice between mixed kinds and conversions, and it would say nothing about operands. Keeping one text per case also leaves the table's shape and the comparison of messages as they are. The comments that describe the notation and the scope of the test have to follow, since "operation nodes by name" is no longer the full story.

@@ -1,5 +1,6 @@
 // R value operations: constants folded (also with I and L constants, an L constant converted only
-// when a double holds it exactly), the zero rules, and division by a zero constant refused.
+// when a double holds it exactly), the zero rules, the operation and operands left when nothing
+// folds, and division by a zero constant refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,14 +11,28 @@
 namespace {
 
 // The value the routine stores last, as a short text: constants with their kind, conversions,
-// negations and operation nodes by name, anything else by its kind number.
+// negations, operations by name with their operands (as in "sub(x, i)"), anything else by its
+// kind number. The operands of a sum or product come in alphabetical order, since either order in
+// the tree means the same.
 std::string describe(const VeskCtree* t) {
   if (!t) return "none";
   auto child = [](const VeskCtree* u) { return (const VeskCtree*)(ULONG_PTR)u->link; };
+  // A mixed kind takes its I operand as it is, a plain R kind takes it through a conversion node.
+  // Both compute the same, so a conversion directly on an operand is left out.
+  auto operand = [&](const VeskCtree* u) {
+    return describe(u && u->kind == VeskCtIntToReal ? child(u) : u);
+  };
+  auto operation = [&](const char* name, bool ordered) {
+    std::string left = operand(child(t));
+    std::string right = operand(((const VeskCtBinary*)t)->right);
+    if (!ordered && right < left) left.swap(right);
+    return std::string(name) + "(" + left + ", " + right + ")";
+  };
   char buf[64];
   switch (t->kind) {
     case VeskCtRealConst:
-      std::snprintf(buf, sizeof buf, "R %g", ((const VeskCtReal*)t)->value);
+      // 17 digits tell any two doubles apart.
+      std::snprintf(buf, sizeof buf, "R %.17g", ((const VeskCtReal*)t)->value);
       return buf;
     case VeskCtIntConst: return "I " + std::to_string((LONG)t->link);
     case VeskCtIntToReal: return "R(" + describe(child(t)) + ")";
@@ -26,11 +41,17 @@
     case VeskCtRealNeg:
     case VeskCtIntNeg: return "-(" + describe(child(t)) + ")";
     case VeskCtRealAdd:
+    case VeskCtRealIntAdd:
+    case VeskCtIntRealAdd: return operation("add", false);
     case VeskCtRealSub:
+    case VeskCtRealIntSub:
+    case VeskCtIntRealSub: return operation("sub", true);
     case VeskCtRealMul:
+    case VeskCtRealIntMul:
+    case VeskCtIntRealMul: return operation("mul", false);
     case VeskCtRealDiv:
-    case VeskCtRealIntMul:
-    case VeskCtIntRealMul: return "node";
+    case VeskCtRealIntDiv:
+    case VeskCtIntRealDiv: return operation("div", true);
     default: return "k" + std::to_string(t->kind);
   }
 }
@@ -71,7 +92,14 @@
       {"y = 1.5 * 2.0", "R 3", ""},
       {"y = 1.5 * 2", "R 3", ""},
       {"y = 3 / 2.0", "R 1.5", ""},
-      {"y = 10000000000 + 0.5", "R 1e+10", ""},
+      {"y = 3.0 / 2", "R 1.5", ""},
+      {"y = 2 * 1.5", "R 3", ""},
+      {"y = 2.5 - 1", "R 1.5", ""},
+      {"y = 1 - 2.5", "R -1.5", ""},
+      {"y = 10000000000 + 0.5", "R 10000000000.5", ""},
+      {"y = 0.5 + 10000000000", "R 10000000000.5", ""},
+      {"y = 10000000000 - 0.5", "R 9999999999.5", ""},
+      {"y = 9007199254740991 * 1.0", "R 9007199254740991", ""},
       {"y = 9007199254740993 * 1.0", "none", "\nm.zq:1:53: error 01D8: Precision loss converting to R"},
       {"y = 2.0 / 0", "none", "\nm.zq:1:40: error 01C7: divide by zero"},
       {"y = 2.0 / 0.0", "none", "\nm.zq:1:40: error 01C7: divide by zero"},
@@ -83,16 +111,27 @@
       {"y = 0.0 / x", "R 0", ""},
       {"y = 0.0 * i", "R 0", ""},
       {"y = 0 * x", "R 0", ""},
+      {"y = 0.0 + x * i", "mul(i, x)", ""},
+      {"y = 0.0 - x * i", "-(mul(i, x))", ""},
       // A zero on the right.
       {"y = x + 0.0", "x", ""},
       {"y = x - 0", "x", ""},
       {"y = x * 0.0", "R 0", ""},
       {"y = i * 0.0", "R 0", ""},
+      {"y = x * i + 0.0", "mul(i, x)", ""},
       {"y = x / 0.0", "none", "\nm.zq:1:38: error 01C7: divide by zero"},
       {"y = x / 0", "none", "\nm.zq:1:38: error 01C7: divide by zero"},
       // Nothing to fold.
-      {"y = x * 2.0", "node", ""},
-      {"y = x * i", "node", ""},
+      {"y = x * 2.0", "mul(R 2, x)", ""},
+      {"y = x + 2.5", "add(R 2.5, x)", ""},
+      {"y = 2.5 - x", "sub(R 2.5, x)", ""},
+      {"y = 2.5 / x", "div(R 2.5, x)", ""},
+      {"y = x * i", "mul(i, x)", ""},
+      {"y = x + i", "add(i, x)", ""},
+      {"y = x - i", "sub(x, i)", ""},
+      {"y = i - x", "sub(i, x)", ""},
+      {"y = x / i", "div(x, i)", ""},
+      {"y = i / x", "div(i, x)", ""},
   };
   vant::Compile compile;
   for (const Case& c : cases) {
